Matrix4x4::inverse() works entirely in single precision, and that hurts ordinary transforms. The inverse of a translate, rotate and scale matrix can end up with a last entry slightly off 1, so MultiplyPoint divides by rounding noise. A very small uniform scale such as 1e-16 is treated as singular and silently yields the identity, while a very large one such as 1e13 yields zeros and NaN. Inverses of affine matrices should stay exactly affine, and extreme but invertible scales should invert correctly. A truly singular matrix, such as one with a zero scale, must still give the identity.

inverse() builds the full 4x4 adjugate in a float array, takes the determinant from the first column of the matrix and the first row of the adjugate, and divides all sixteen entries by it. The algebra is right. The trouble is that every intermediate value is a float, and that the code takes no advantage of what the input usually looks like. Transform::worldToLocalMatrix() is simply localToWorldMatrix().inverse(), so the typical input is an affine matrix whose last row is 0, 0, 0, 1.

For such a matrix the inverse also has the last row 0, 0, 0, 1, but the present code has to rediscover that by arithmetic. The last entry is inv[15] divided by det. Mathematically the two are equal, but inv[15] groups its products one way and det groups them another way, so they can round differently. When they do, the result is no longer affine.

A plain scale of (1.1, 1.1, 3) shows it. For inv[15] the code multiplies 1.1 by 1.1 and then by 3, while det multiplies 1.1 by the already rounded product of 1.1 and 3. In single precision these land on neighbouring floats, with det one step higher, and the quotient is 0.99999994 instead of 1. No rotation or translation is needed to get there.

That matters in MultiplyPoint, which skips the divide only when w is 0 or exactly 1. Its comment says that affine matrices leave w at 1, but an inverse like the one above does not, so every point sent through it is divided by 0.99999994. The error is small, but the branch is taken for no good reason and the comment is not true of matrices that this same code produces.

The second problem is range. The determinant of a uniform scale s is s cubed, and a float runs out long before s itself does. With s = 1e-16, inv[0] is about 1e-32, but det would be 1e-48, which underflows to 0. The singular test then fires and the caller gets the identity, although the correct inverse is a harmless scale of 1e16. With s = 1e-15 the determinant survives only as the smallest subnormal, about 1.4e-45, so the diagonal comes out near 7.1e14 instead of 1e15.

The large end fails as well. With s = 1e13 the determinant overflows to infinity, so the first three diagonal entries become 0, and the last one is infinity divided by infinity, which is NaN. Scales this extreme are rare, but a scale animated towards zero can pass through very small values, and a silent identity is a bad answer there.

I want to do the intermediate work in double and round to float only when the result is stored. The product of two floats fits exactly in a double, so each 2x2 determinant loses nothing before its subtraction. The range is also ample: four float factors multiplied together can neither overflow nor underflow a double. So a determinant of exactly 0 now comes from the matrix itself and not from a lack of exponent range.

Double alone would not guarantee a last entry of exactly 1, although it would make a deviation much rarer. I therefore treat affine input separately. IsAffine checks the last row, and InverseAffine inverts the 3x3 part and carries the translation through it. It starts from the default matrix, which is the identity, and never writes the last row, so 0, 0, 0, 1 holds by construction. It is also less work than the full expansion.

The check on the last row has to be exact. If it accepted a row that is merely close to 0, 0, 0, 1, the small projective part would be dropped and the inverse would be wrong for that matrix. TRS never touches the last row of its default matrix, so its results pass the exact test. I note that beside the translation entries in TRS, because someone who changes that row later should know that inverse() depends on it.

For matrices that are not affine, such as a perspective projection, I keep a general path but stop writing out every triple product. The six 2x2 determinants of the first two columns and the six of the last two are enough to form both the determinant and the adjugate. Each cofactor then becomes a sum of three terms, which is far easier to check than six triple products. I considered changing the array type to double and leaving the long expressions alone, but the float factors in them would still be multiplied in single precision, so casts would be needed throughout.

The singular rule stays as it is: only a determinant of exactly 0 gives the identity. A threshold on the determinant looks tempting, but the determinant scales with the cube of the size, so an absolute limit would reject the very scales I want to support. A matrix with a zero scale on one axis has a column of zeros, every term of the determinant then has a zero factor, and the identity still comes back, on the affine path as on the general one.

Callers will notice two things. Inverses may differ from today's in the last bits, because the intermediate rounding is gone, and very small or very large scales give a real inverse where they gave the identity, zeros or NaN. The signature and the float storage of the result are unchanged. Code that compares inverses bit for bit against stored numbers would have to be checked, but a comparison with a tolerance should be unaffected.

Working through the examples again, a scale of (1.1, 1.1, 3) gives a last entry of exactly 1, so MultiplyPoint skips the divide. For s = 1e-16 the adjugate diagonal is about 1e-32 and the determinant about 1e-48, and their quotient of 1e16 fits in a float. For s = 1e13 the diagonal comes out as 1e-13. A uniform scale of 2 still has an adjugate entry of 4 and a determinant of 8, which gives 0.5 as before.

A test should pin down that the inverse of a TRS matrix with scale (1.1, 1.1, 3) has a last row of exactly 0, 0, 0, 1, and that scales of 1e-16 and 1e13 invert to about 1e16 and 1e-13. It should also multiply a rotated and translated matrix by its inverse and compare the product with the identity within a tolerance, and do the same for a perspective matrix so that the general path and its signs are covered. A zero scale on one axis should still return the identity.

@@ -3,13 +3,53 @@
  * from axis and angle, combined by quaternion product, and turned into matrices by TRS. Matrices
  * act on column vectors, so in a product the right factor is applied first, for quaternions as
  * well. The builders start from a default matrix, which is the identity, and write only the
- * entries that differ. The rotation formulas expect quaternions of unit length.
+ * entries that differ. The rotation formulas expect quaternions of unit length. The matrix inverse
+ * is worked out in double and rounded to float at the end, as products of several entries can
+ * leave the range of a float.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Returns p * s - q * r. The product of two floats is exact in double, so only the subtraction
+// can round.
+double Det2(float p, float q, float r, float s) { return double(p) * s - double(q) * r; }
+
+// The comparison is exact on purpose: InverseAffine ignores the last row, so a row that is merely
+// close to 0, 0, 0, 1 has to take the general path.
+bool IsAffine(const Matrix4x4& m) {
+  return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// Inverts the 3x3 part and carries the translation through it. The last row is never written, so
+// it is exactly 0, 0, 0, 1 in the result too.
+Matrix4x4 InverseAffine(const Matrix4x4& matrix) {
+  const float* a = matrix.m;
+  // The adjugate of the 3x3 part, indexed by column, then row.
+  const double adj[3][3] = {
+      {Det2(a[5], a[6], a[9], a[10]), Det2(a[9], a[10], a[1], a[2]), Det2(a[1], a[2], a[5], a[6])},
+      {Det2(a[6], a[4], a[10], a[8]), Det2(a[10], a[8], a[2], a[0]), Det2(a[2], a[0], a[6], a[4])},
+      {Det2(a[4], a[5], a[8], a[9]), Det2(a[8], a[9], a[0], a[1]), Det2(a[0], a[1], a[4], a[5])}};
+  // For a uniform scale of 2, adj[0][0] is 4 and det is 8, so the result has 0.5 there.
+  const double det = a[0] * adj[0][0] + a[1] * adj[1][0] + a[2] * adj[2][0];
+  Matrix4x4 r;
+  if (det == 0) return r;
+  for (int row = 0; row < 3; ++row) {
+    double shift = 0;
+    for (int col = 0; col < 3; ++col) {
+      r.at(row, col) = static_cast<float>(adj[col][row] / det);
+      shift -= adj[col][row] * a[12 + col];
+    }
+    r.at(row, 3) = static_cast<float>(shift / det);
+  }
+  return r;
+}
+
+}  // namespace
 
 Color32 Color32::from(Color c) {
   // Truncation means 0.5 gives 127 (from 127.5), and only an input of 1 or more reaches 255.
@@ -95,6 +135,7 @@
   r.at(0, 3) = t.x;
   r.at(1, 3) = t.y;
   r.at(2, 3) = t.z;
+  // The last row stays 0, 0, 0, 1, by which inverse recognises an affine matrix.
   return r;
 }
 
@@ -148,8 +189,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
-  // Affine matrices leave w at 1 and need no divide. With w = 0 the undivided coordinates are
-  // returned.
+  // Affine matrices and their inverses leave w at exactly 1 and need no divide. With w = 0 the
+  // undivided coordinates are returned.
   if (r.w != 0 && r.w != 1) return {r.x / r.w, r.y / r.w, r.z / r.w};
   return {r.x, r.y, r.z};
 }
@@ -161,49 +202,40 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion; a singular matrix gives the identity.
+  // On both paths a singular matrix gives the identity.
+  if (IsAffine(*this)) return InverseAffine(*this);
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // inv holds the adjugate so far, and the first column of the matrix times its first row gives
-  // the determinant. For a uniform scale of 2, inv[0] is 4 and det is 8, so the result has 0.5
-  // there.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Laplace expansion: s0 to s5 are the 2x2 determinants within the first two columns, c0 to c5
+  // those within the last two. The determinant and all cofactors are sums over them.
+  const double s0 = Det2(a[0], a[1], a[4], a[5]), c0 = Det2(a[8], a[9], a[12], a[13]);
+  const double s1 = Det2(a[0], a[2], a[4], a[6]), c1 = Det2(a[8], a[10], a[12], a[14]);
+  const double s2 = Det2(a[0], a[3], a[4], a[7]), c2 = Det2(a[8], a[11], a[12], a[15]);
+  const double s3 = Det2(a[1], a[2], a[5], a[6]), c3 = Det2(a[9], a[10], a[13], a[14]);
+  const double s4 = Det2(a[1], a[3], a[5], a[7]), c4 = Det2(a[9], a[11], a[13], a[15]);
+  const double s5 = Det2(a[2], a[3], a[6], a[7]), c5 = Det2(a[10], a[11], a[14], a[15]);
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Matrix4x4 r;
   // Only an exact zero counts as singular; a tiny determinant is still divided by.
   if (det == 0) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // The adjugate, in the same column-major order as m.
+  const double adj[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,
+      -a[1] * c5 + a[2] * c4 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3,
+      -a[9] * s5 + a[10] * s4 - a[11] * s3,
+      -a[4] * c5 + a[6] * c2 - a[7] * c1,
+      a[0] * c5 - a[2] * c2 + a[3] * c1,
+      -a[12] * s5 + a[14] * s2 - a[15] * s1,
+      a[8] * s5 - a[10] * s2 + a[11] * s1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,
+      -a[0] * c4 + a[1] * c2 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0,
+      -a[8] * s4 + a[9] * s2 - a[11] * s0,
+      -a[4] * c3 + a[5] * c1 - a[6] * c0,
+      a[0] * c3 - a[1] * c1 + a[2] * c0,
+      -a[12] * s3 + a[13] * s1 - a[14] * s0,
+      a[8] * s3 - a[9] * s1 + a[10] * s0};
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] / det);
   return r;
 }
 
